The keyboard test for the windows the main menu opens stops as soon as Escape has closed the window. A window that closes properly but cannot be opened a second time, or comes back partly off the screen, still passes. Users open and close these windows all day. The test should also open each window again from the same menu entry and require it to appear whole on the screen.

The test presses a main menu button or triggers a menu action, finds the visible top-level window by its object name, and later sends Escape. Its last check is `!shown || !shown->isVisible()`, which accepts either a destroyed window or one that is merely hidden. Right after that the menu is deleted, so nothing finds out whether the menu can bring the window back. This matters because the opener creates each window on first use and then shows it, so a second opening may well follow a different path from the first.

Take a window that survives Escape as a hidden object and that a second press fails to show. Today `shown` is non-null and `isVisible()` is false, so the check passes and the test ends green. With the second opening, the search finds no visible window of that name, `shown` becomes null and the test fails. Likewise, suppose the available area is 1366x728 at the origin and the window comes back with its frame at 0,10 and a size of 800x720. The frame then reaches two pixels below the area, so `contains` is false and the test fails with both rectangles in its message.

The second opening has to use the same menu entry and the same search as the first, so I put both into a local lambda, `openWindow`, and call it twice. A copy of the block at the end could drift away from the first. A separate test function would have to repeat the login and the Escape step just to reach this state, whereas here Escape has already been sent and checked. The lambda returns the first visible match instead of keeping the last one, which makes no difference while one window of that name is visible. The check that the first opening says nothing stays, and now runs just after the search.

Some care is needed with messages. Closing may ask about unsaved changes, and the recording messenger keeps that question. I clear the record before the second opening, so that if no window appears, the failure text is what this opening said and not an earlier question. I do not require the second opening to be silent, because what closing stored could probably influence it. The second window also has to be closed before the function returns: `MessengerGuard` restores the real message box when it is destroyed, and a question asked after that could block the run. Pending deferred deletions are then delivered before the menu goes, as they are after Escape.

The test should pin down two things: the window becomes visible and active again, and its whole frame lies within the available area of its screen. I wait for activation before reading `frameGeometry()`, as the first opening does, so both measurements are taken in the same state. I leave out a second walk through the boxes with Tab, since it would lengthen every data row and is a separate question from whether the window can be reopened.

@@ -136,15 +136,19 @@
         AppController app(m_demo.path());
         MainMenu *menu = logIn(app, QStringLiteral("admin"));
         QVERIFY(menu);
-        if (QPushButton *b = menu->button(opener))
-            b->click();
-        else
-            menu->findChild<QAction *>(opener)->trigger();
+        // Presses the menu's button or item; the window it shows, or nothing.
+        const auto openWindow = [&]() -> QWidget * {
+            if (QPushButton *b = menu->button(opener))
+                b->click();
+            else
+                menu->findChild<QAction *>(opener)->trigger();
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == window && w->isVisible())
+                    return w;
+            return nullptr;
+        };
+        QPointer<QWidget> shown = openWindow();
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
-        QPointer<QWidget> shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == window && w->isVisible())
-                shown = w;
         QVERIFY(shown);
         shown->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -198,6 +202,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!shown || !shown->isVisible(), qPrintable(names({QApplication::focusWidget()})));
+
+        // The menu opens it again, inside the screen's available area as the first time.
+        messages->shown.clear(); // what closing asked
+        shown = openWindow();
+        QVERIFY2(shown, qPrintable(messages->lastText()));
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QVERIFY2(shown->screen()->availableGeometry().contains(shown->frameGeometry()),
+                 qPrintable(QString("again: %1 in %2").arg(rectText(shown->frameGeometry()), rectText(shown->screen()->availableGeometry()))));
+        // Closed here, while the recording messenger still answers what closing asks.
+        shown->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete menu;
     }
 
